The loopback tests cover one kind of bad tracker certificate, an expired one. Two other kinds have no test through real TLS: a certificate that is valid but issued for a different host than the one contacted, and one signed by an authority the client was not told to trust. Please cover both, checking that the first registration attempt fails and that the tracker's handler receives no request. The stub in the expired case also answers with an empty object, which names no player. It should give an answer that would register the client, so that staying uninitialized proves something.

The expired-certificate test builds its identity with pki.Server("IP:127.0.0.1", -7200, -3600), so the address and the issuer are right and only the dates are wrong. That isolates expiry well, but expiry is one of three independent reasons to refuse a server certificate. The other two are a name that does not match the contacted host and an issuer that is not trusted. The engine's HTTP client promises to verify both the chain and the host name for https addresses, and a test at this level should hold the registration to that promise with real sockets.

There is also a weakness in how the existing stub answers. Its handler increments reached and then sends "{}". That object has no playerId, and VorGm::IsInitialized() is defined as PlayerId() != 0. If a request did get through, the client would most likely stay uninitialized anyway, because there is no player id to take. So the closing EXPECT_FALSE(VorGm::IsInitialized()) says little by itself, and only the counter carries the proof.

The first test already holds an answer that registers a client: ServerReturnCode 0 and playerId 77, with "{}" as text for the two settings fields. I want the refusing cases to serve exactly that answer. Then a tracker with a bad certificate differs from the working one only in its certificate, and an uninitialized client has been stopped by the handshake. I move the JSON into one constant, kAcceptedAnswer, so that the good case and the bad cases cannot drift apart. The text itself stays the same, so the first test sends the same bytes as before.

The expired test and the two new cases need the same handler, so I put it into the fixture as AcceptAndCount. The counter has to move with it, because a handler registered by a helper function must not refer to a local variable of that function after it returns. As a fixture member, reached outlives every LoopbackHttps object created in a test body or in a helper, and that object's destructor stops the server and joins its thread. The counter stays std::atomic<int>, since the server thread would still write it while the test thread reads it.

For the new cases I add a second helper, ExpectRefused, which takes a server identity, starts a tracker with it, starts the client and ticks until two states have been recorded. It then compares the whole of statuses with Initializing followed by Failed. The exact comparison is safe at that point: the existing test states that a retry comes after 10 s of the engine's real time, while TickUntil advances the application only by the wall time that passes and checks its condition after each tick. The third state is therefore still far away when the wait ends.

I considered a value-parameterized test over all three identities. It fits badly, because the expired case goes on to drive the retry and checks five states, while the new cases need only the first attempt. Repeating the retry for each certificate would take more time and probably show nothing new, since the client most likely sees every failed handshake as the same kind of transport error. Keeping the expired test separate also leaves all its checks as they are, including the comparison of statuses[1] with S::Failed.

For the wrong name I use pki.Server("DNS:localhost"). The default dates apply, from 60 seconds ago to 3600 seconds ahead, and the issuer is the authority whose file the client was given. The tracker is contacted by its numeric loopback address, which this certificate does not list. It is a useful near miss, because the name refers to the same machine, and a client that treated the two as interchangeable would accept it. Today no test presents this certificate. With the new case the expected outcome is Initializing, Failed, a count of 0 and an uninitialized client.

For the wrong issuer I create a second TestPki in the test and ask it for a default identity. Its root has the same common name as the fixture's root but a different key, and the certificate covers the contacted address and is within its dates. The signature chain is therefore the only thing wrong. This also catches a client that would match issuers by name alone. The expected values are the same: two states, a count of 0 and no player id.

To see what the changed answer adds, suppose the client wrongly accepted one of these certificates. With "{}" the count would become 1, but IsInitialized() would probably still be false, so one of the two final checks would pass for the wrong reason. With kAcceptedAnswer the client would take player id 77, as the first test expects, and both the counter and the initialization check would fail. The two checks then support each other.

ExpectRefused uses ASSERT_TRUE for the wait, which is allowed because the function returns void. If the wait runs out, the helper returns early and the test is marked as failed, and nothing in the test body runs after it that could rely on its result. The tracker is destroyed when the helper returns, and the application is not ticked again before TearDown, so no later attempt can run into the closed port during the test.

No other file has to change. TestPki already accepts a custom subject alternative name and already gives each instance its own authority, and LoopbackHttps takes any identity. The new cases need only a local handshake that fails at once, so they should add little to the running time, unlike the retry case, which has to move the engine's clock forward. What they pin down is that each of the two faults is enough on its own to stop the registration before the form leaves the client.

@@ -19,6 +19,11 @@
 using S = VantorGM::InitializationStatus;
 using VantorGM::VorGm;
 
+// The tracker's answer that registers the client as player 77. The refusing cases serve it too, so
+// that only the certificate can keep their client from being initialized.
+constexpr const char* kAcceptedAnswer =
+    R"({"ServerReturnCode":0,"playerId":77,"gameSettings":"{}","settings":"{}"})";
+
 // Uses real sockets and TLS instead of a fake transport. The engine's HTTP client is given the
 // test's own certificate authority, so the tracker stub's certificate can be verified.
 class VorGmLoopbackTest : public testing_support::RuntimeTest {
@@ -38,6 +43,24 @@
         RuntimeTest::TearDown();
         std::filesystem::remove(caFile);
     }
+    // Lets the tracker accept every registration that gets through to it, and counts them.
+    void AcceptAndCount(testing_support::LoopbackHttps& tracker) {
+        tracker.server.Post("/tracker/initialize", [this](const httplib::Request&, httplib::Response& res) {
+            ++reached;
+            res.set_content(kAcceptedAnswer, "application/json");
+        });
+    }
+    // Runs the first attempt against a tracker with this identity and expects the handshake to fail.
+    void ExpectRefused(const testing_support::ServerIdentity& identity) {
+        testing_support::LoopbackHttps tracker(identity);
+        AcceptAndCount(tracker);
+        StartClient(tracker.Url("/tracker"));
+        ASSERT_TRUE(testing_support::TickUntil(*app, [this] { return statuses.size() >= 2; }));
+        // The retry is still 10 s of the engine's real time away, so there are no further states yet.
+        EXPECT_EQ(statuses, (std::vector<S>{S::Initializing, S::Failed}));
+        EXPECT_EQ(reached.load(), 0);
+        EXPECT_FALSE(VorGm::IsInitialized());
+    }
     // The tracker address is set first, because Initialize starts the registration that uses it.
     void StartClient(const std::string& trackerUrl) {
         VorGm::SetVorGmTrackerUrl(trackerUrl);
@@ -49,6 +72,9 @@
     testing_support::TestPki pki;
     std::filesystem::path caFile;
     std::vector<S> statuses;
+    // Atomic because the server thread would raise it while the test thread reads it. A member, so
+    // that it outlives the tracker whose handler refers to it.
+    std::atomic<int> reached{0};
 };
 
 TEST_F(VorGmLoopbackTest, RegistersWithATrackerOnLoopback) {
@@ -59,8 +85,7 @@
     // initialized, which needs the answer this handler sends after writing it.
     tracker.server.Post("/tracker/initialize", [&](const httplib::Request& req, httplib::Response& res) {
         form = req.body;
-        res.set_content(R"({"ServerReturnCode":0,"playerId":77,"gameSettings":"{}","settings":"{}"})",
-                        "application/json");
+        res.set_content(kAcceptedAnswer, "application/json");
     });
     StartClient(tracker.Url("/tracker"));
     // Real network traffic takes an unknown number of frames, so the application is ticked until
@@ -77,12 +102,7 @@
     // right, so expiry is the only reason to refuse the certificate.
     auto identity = pki.Server("IP:127.0.0.1", -7200, -3600);
     testing_support::LoopbackHttps tracker(identity);
-    // Atomic because the server thread would raise it while the test thread reads it.
-    std::atomic<int> reached{0};
-    tracker.server.Post("/tracker/initialize", [&](const httplib::Request&, httplib::Response& res) {
-        ++reached;
-        res.set_content("{}", "application/json");
-    });
+    AcceptAndCount(tracker);
     StartClient(tracker.Url("/tracker"));
     ASSERT_TRUE(testing_support::TickUntil(*app, [&] { return statuses.size() >= 2; }));
     EXPECT_EQ(statuses[1], S::Failed);
@@ -100,4 +120,17 @@
     EXPECT_FALSE(VorGm::IsInitialized());
 }
 
+TEST_F(VorGmLoopbackTest, ATrackerCertificateForAnotherHostIsRefused) {
+    // The issuer and the dates are right. The name even belongs to this machine, but the tracker is
+    // contacted by its numeric address, which the certificate does not list.
+    ExpectRefused(pki.Server("DNS:localhost"));
+}
+
+TEST_F(VorGmLoopbackTest, ATrackerCertificateFromAnotherAuthorityIsRefused) {
+    // The address and the dates are right, and the stranger's root even carries the same name as the
+    // trusted one. Only its key differs, so the signature is the only reason to refuse.
+    const testing_support::TestPki stranger;
+    ExpectRefused(stranger.Server());
+}
+
 }  // namespace
